The ProfileLimits tests compare only one bound per mode when they go through the frequencies, so a wrong blanking or cell size for most frequencies would pass unnoticed. The check that frequency 99 clamps to row 7 is also weak, because row 6 has the same pulse-coherent range. Please have the tests cover all five bounds for every frequency, in standard mode and for zero, positive and negative mode values, confirm that each valid index finds its own row, pin clamping at both ends, and confirm that each blanking and cell size window is usable. These limits decide which profile settings are accepted.

ProfileLimits returns five values: minBlanking, maxBlanking, maxRange, minCellSize and maxCellSize. The loop over kFrequencyCount looks like full coverage, but it checks one value per call. Mode 2 is checked only through maxRange, mode 255 only through maxCellSize, and mode 0 only through maxRange. For most frequencies, then, neither blanking bound nor minCellSize is compared with anything in that loop.

Take frequency 2 with mode 2. Today the loop asks only whether maxRange equals row.pcMaxRange, which is 20.0f. If minBlanking came back as the standard 0.8f instead of the pulse-coherent 0.1f, that assertion would still hold. With all five bounds compared, the same call also has to give 0.1f for minBlanking, and the wrong column fails at once with the frequency and mode in the message.

The clamping test has a subtler gap. It expects ProfileLimits(99, 1).maxRange to be 60.0f and takes this as proof that row 7 was read. Row 6 carries the same pulse-coherent columns as row 7, so ProfileLimits(6, 1).maxRange is 60.0f too. An off-by-one clamp inside ProfileLimits that landed on row 6 would therefore satisfy the assertion. In mode 0 the rows do differ: row 7 has a maxRange of 500.0f and row 6 has 8.0f, so that is the mode which can tell them apart.

The address comparisons just above do pin SystemLimitsFor for 8 and 1000. ProfileLimits probably goes through that function, but the test should not depend on it, because the comment there claims that clamping holds through ProfileLimits as well. I keep the 60.0f check and add the 500.0f one beside it. I also compare the complete bounds of row 7 in mode 0, and of row 0 for frequency -1 in both modes, since the lower end is not tried through ProfileLimits there.

The expected values need a source other than the function under test. I build them in a small helper, BoundsFromColumns, which takes a row and a flag and fills a ProfileBounds from either the standard or the pulse-coherent columns. The helper RowAt indexes kSystemLimits directly rather than calling SystemLimitsFor. If the expectation used SystemLimitsFor, a wrong row there could appear on both sides of the comparison and cancel out.

The alternative is to write out sixteen rows of literal numbers in the test. I decide against that, because it copies the table and has to be retyped for each legitimate change of a limit. The literal checks already present for a few rows serve as anchors. The cost is that a number mistyped in the table itself is not caught by the column comparison, since the expectation reads the same table. What the comparison pins is the selection of row and column and the derivation of maxBlanking.

maxBlanking has no column of its own; the header says that it is always the maximum range less the minimum cell size, computed in float. The helper does the same subtraction on the same float members, so exact equality remains the right comparison. For frequency 1 in mode 0 this gives 30.0f - 0.25f, which is 29.75f. Switching to a tolerance would weaken the promise, because callers are told to compare against the stored floats themselves.

For the modes I use 0, 1, 2, 255 and -1. The documented rule is that the pulse-coherent columns apply when pulseCoherentMode is not zero, so a negative value belongs with the non-zero ones. A condition written as greater than zero would pass for 1, 2 and 255 and fail only for -1. The flag given to BoundsFromColumns is simply mode != 0, which states the rule in the test. The existing check that the two ranges of a row differ stays, because it shows that the two column sets can be told apart.

The comparison itself goes into ExpectSameBounds, which holds five EXPECT_EQ lines. A failure inside a helper reports the helper's line, which says nothing about the input, so the loops wrap the call in SCOPED_TRACE with the frequency and the mode. I prefer this to adding an equality operator for ProfileBounds: that would belong in the header, and a single failed equality would not say which bound is wrong. RowAt uses std::size_t, so I include cstddef explicitly.

Column comparison cannot tell whether the limits make sense, so I add one check of that. For each frequency in modes 0 and 1, minBlanking has to be below maxBlanking, minCellSize below maxCellSize, and maxCellSize below maxRange. The tightest range is frequency 0 in mode 1, where the blanking window runs from 0.02f to about 4.99f and the largest cell, 2.0f, still fits in 5.0f. If a future table change turned a window inside out, no setting could satisfy it, and this test would say so.

Two smaller omissions belong to the same work. The pulse-coherent part of the row 0 test stops at minCellSize, although ProfileBounds also has maxCellSize, which is 2.0f there. The test on rows 3 and 4 compares minBlanking, but leaves out the largest cell, which is 12.0f for row 3 and 20.0f for row 4. Both are literal values, so they also anchor the table at points where the column comparison cannot.

Finally, SystemLimitsFor needs a plain check for valid indexes. The address comparisons in the clamping test use -1, 8 and 1000, so they say nothing about an index in the middle. A loop that compares the address of each returned row with the address of RowAt(frequency) settles this, and addresses are the right thing to compare because the function returns a reference into the table. The production code needs no change for any of this, as the documented rules already promise every result that I expect.

@@ -3,16 +3,43 @@
  * row's standard or pulse-coherent columns, and derives maxBlanking as maxRange minus minCellSize
  * in float. SystemLimitsFor, PingPower, BatteryRatingFor and WaveSampleRate clamp or default an
  * out-of-range index instead of failing. WaveTypeCommandWord gives no word for types that have
- * none.
+ * none. The ProfileLimits checks compare all five bounds for every row of the table, with the
+ * standard and with the pulse-coherent columns.
  */
 #include "planning/SystemLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qpx::test {
 namespace {
 
+using planning::ProfileBounds;
 using planning::ProfileLimits;
+
+// Reads the table directly, so that SystemLimitsFor is never checked against itself.
+const planning::SystemLimits& RowAt(int frequency) {
+    return planning::kSystemLimits[static_cast<std::size_t>(frequency)];
+}
+
+// The bounds that a row's own columns call for, with max blanking derived in float.
+ProfileBounds BoundsFromColumns(const planning::SystemLimits& row, bool pulseCoherent) {
+    if (pulseCoherent) {
+        return {row.pcMinBlanking, row.pcMaxRange - row.pcMinCellSize, row.pcMaxRange,
+                row.pcMinCellSize, row.pcMaxCellSize};
+    }
+    return {row.minBlanking, row.maxRange - row.minCellSize, row.maxRange, row.minCellSize,
+            row.maxCellSize};
+}
+
+void ExpectSameBounds(const ProfileBounds& actual, const ProfileBounds& expected) {
+    EXPECT_EQ(actual.minBlanking, expected.minBlanking);
+    EXPECT_EQ(actual.maxBlanking, expected.maxBlanking);
+    EXPECT_EQ(actual.maxRange, expected.maxRange);
+    EXPECT_EQ(actual.minCellSize, expected.minCellSize);
+    EXPECT_EQ(actual.maxCellSize, expected.maxCellSize);
+}
 
 TEST(ProfileLimits, MaxBlankingIsMaxRangeLessMinCellSizeInFloat) {
     const auto standard = ProfileLimits(0, 0);
@@ -32,6 +59,7 @@
     EXPECT_EQ(coherent.minBlanking, 0.02f);
     EXPECT_EQ(coherent.maxRange, 5.0f);
     EXPECT_EQ(coherent.minCellSize, 0.01f);
+    EXPECT_EQ(coherent.maxCellSize, 2.0f);
 }
 
 // Stored values are the nearest floats: 0.15f is a little above 0.15, so a cell of 0.15 m read
@@ -45,13 +73,15 @@
 
 TEST(ProfileLimits, AnyNonZeroModeSelectsThePulseCoherentColumns) {
     // Each row's standard and pulse-coherent ranges differ, so picking the wrong column would
-    // show. Modes 2 and 255 prove that any non-zero mode counts as pulse-coherent.
+    // show. Modes 2, 255 and -1 prove that any non-zero mode counts as pulse-coherent. All five
+    // bounds are compared in each mode.
     for (int frequency = 0; frequency < planning::kFrequencyCount; ++frequency) {
-        const auto& row = planning::kSystemLimits[static_cast<std::size_t>(frequency)];
+        const auto& row = RowAt(frequency);
         EXPECT_NE(row.maxRange, row.pcMaxRange) << frequency;
-        EXPECT_EQ(ProfileLimits(frequency, 2).maxRange, row.pcMaxRange);
-        EXPECT_EQ(ProfileLimits(frequency, 255).maxCellSize, row.pcMaxCellSize);
-        EXPECT_EQ(ProfileLimits(frequency, 0).maxRange, row.maxRange);
+        for (int mode : {0, 1, 2, 255, -1}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", mode " << mode);
+            ExpectSameBounds(ProfileLimits(frequency, mode), BoundsFromColumns(row, mode != 0));
+        }
     }
     EXPECT_EQ(ProfileLimits(5, 0).maxRange, 45.0f);
     EXPECT_EQ(ProfileLimits(5, 1).maxRange, 14.0f);
@@ -63,6 +93,21 @@
     EXPECT_EQ(ProfileLimits(4, 0).maxRange, 200.0f);
     EXPECT_EQ(ProfileLimits(3, 0).minBlanking, 1.0f);
     EXPECT_EQ(ProfileLimits(4, 0).minBlanking, 1.5f);
+    EXPECT_EQ(ProfileLimits(3, 0).maxCellSize, 12.0f);
+    EXPECT_EQ(ProfileLimits(4, 0).maxCellSize, 20.0f);
+}
+
+// A window whose lower end reached its upper end would leave no setting to choose.
+TEST(ProfileLimits, EveryRowLeavesUsableWindows) {
+    for (int frequency = 0; frequency < planning::kFrequencyCount; ++frequency) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", mode " << mode);
+            const auto limits = ProfileLimits(frequency, mode);
+            EXPECT_LT(limits.minBlanking, limits.maxBlanking);
+            EXPECT_LT(limits.minCellSize, limits.maxCellSize);
+            EXPECT_LT(limits.maxCellSize, limits.maxRange);
+        }
+    }
 }
 
 // Addresses are compared, so the table's own row comes back. Below zero clamps to row 0, and past
@@ -71,9 +116,19 @@
     EXPECT_EQ(&planning::SystemLimitsFor(-1), &planning::kSystemLimits[0]);
     EXPECT_EQ(&planning::SystemLimitsFor(8), &planning::kSystemLimits[7]);
     EXPECT_EQ(&planning::SystemLimitsFor(1000), &planning::kSystemLimits[7]);
-    // Clamping also holds through ProfileLimits: frequency 99 in mode 1 reads row 7's
-    // pulse-coherent range.
+    // Clamping also holds through ProfileLimits, at both ends. Rows 6 and 7 have the same
+    // pulse-coherent columns, so only mode 0 shows that frequency 99 reads row 7.
     EXPECT_EQ(ProfileLimits(99, 1).maxRange, 60.0f);
+    EXPECT_EQ(ProfileLimits(99, 0).maxRange, 500.0f);
+    ExpectSameBounds(ProfileLimits(99, 0), BoundsFromColumns(RowAt(7), false));
+    ExpectSameBounds(ProfileLimits(-1, 0), BoundsFromColumns(RowAt(0), false));
+    ExpectSameBounds(ProfileLimits(-1, 1), BoundsFromColumns(RowAt(0), true));
+}
+
+TEST(SystemLimits, IndexInsideTheTableGivesItsOwnRow) {
+    for (int frequency = 0; frequency < planning::kFrequencyCount; ++frequency) {
+        EXPECT_EQ(&planning::SystemLimitsFor(frequency), &RowAt(frequency)) << frequency;
+    }
 }
 
 TEST(PowerTables, PingBatteryAndWaves) {
